When an object rejects one argument of a late-bound call, either as a type mismatch or as a parameter it cannot find, the error gives only the member and the system's text for the HRESULT. The object can report which argument it means, but that report is dropped. Calls here pass up to eight arguments, so the log leaves the reader guessing.

For these two failures, please have the description also give the argument's position in the declared order and its type, or say that it was the value of a property write. Keep the error number and the existing text in front.

Every late-bound call ends in one call to `object_->Invoke`, which receives the address of `badArg` as its last parameter. COM uses that parameter to report which VARIANTARG the object refused. The present code declares `badArg` as 0, passes it along, and then builds the failure text from `label_`, `member` and the system's message for `hr`. The index is requested and then never makes it into the description.

This matters most for the longer calls. The platform wrapper makes a `CreateDatabase` call with eight arguments and a `ReadPreference` call with five. A description that ends in the system's text for a type mismatch tells the reader that one of them is wrong, but not which. Since these descriptions end up verbatim in the sync manager's log, the missing detail has to be put there when the error is raised.

The index cannot be printed as it stands. The loop fills `raw` from the last argument to the first, so for arguments a, b the array is {b, a}. Index 0 therefore means the last declared argument, and index `raw.size() - 1` means the first. A person reading the log counts in the declared order and from 1, so the position to print is `raw.size() - badArg`. I extend the comment above the loop to state this relation, because the new text depends on it.

Take a call labelled `Store` to a member `Open` with the arguments 5, "abc" and true. The array handed over is {true, "abc", 5}. Suppose the object returns `DISP_E_TYPEMISMATCH` with index 1, and the system's text is "Type mismatch". Today the description is "Store.Open failed: Type mismatch". With the change it becomes "Store.Open failed: Type mismatch (argument 2 of 3: text)", because 3 minus 1 is 2 and the element at index 1 is a `VT_BSTR`.

A property write needs its own wording. Its value is the last argument, so it sits at index 0 of the array, and the caller thinks of it as the value rather than as a numbered argument. For a `Put` with an index of 7 and a text, a rejection at index 0 yields "(the value written: text)". A rejection at index 1 still yields "(argument 1 of 2: 32-bit integer)", since that one really is a numbered argument. The `flags` parameter already tells the two kinds of call apart, so nothing new has to be passed in from `Put`.

The initial value of `badArg` has to change as well. With 0, an object that returns a type mismatch without touching the index would look as if it had blamed the last argument, and a wrong hint is worse than none. I start it at a value that no array of arguments reaches, and I name an argument only when the index is below `raw.size()`. The same comparison covers a call without arguments and an object that returns a nonsensical index, so the vector is never read out of bounds.

One ambiguity remains: an object that deliberately stores 0 without meaning it cannot be told apart from one that blames the last argument. No check on this side can settle that, and 0 is a legitimate answer, so I take the object at its word.

I limit the addition to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which `IDispatch::Invoke` defines the argument index. For any other failing HRESULT the helper returns an empty string, and the description stays exactly as it is. A wrong argument count, for example, concerns the call as a whole, and pointing at one argument would mislead. `DISP_E_EXCEPTION` has its own branch ahead of this one, where the object can supply its own description, and I leave that branch alone.

The position alone would be useful, but the type makes the message nearly self-explanatory, and it is at hand in the `raw` element. I prefer names such as "text", "32-bit integer" and "array of byte" to raw VARTYPE numbers, because the log is read by people who do not have the VARENUM table in their heads. A type that the helper has no name for is printed as "VARTYPE" with its number, so an unusual one is still reported. `VT_ARRAY` and `VT_BYREF` are flags on top of an element type, so the helper strips one flag and calls itself for the rest. An in/out integer then reads "32-bit integer by reference".

A borrowed VARIANT slot is the one case where the outer type says too little. Its VARIANTARG is always `VT_BYREF | VT_VARIANT`, whatever the slot contains, so I also report the type of the VARIANT it points to, as in "variant by reference, holding empty". Reading it after the call is safe: the slot belongs to the caller, who is still inside the call. If the object changes the slot before failing, the text shows what it holds at that point. I print only types and never contents, since a value can be a long text or a whole record.

I considered keeping the information out of the description and giving it to callers as a separate field of the error. That would mean changing `ConduitError`, and the callers would then have to format it themselves. The description is already where the failure is explained, so a suffix there serves the existing callers without any work on their side. I also keep the helpers as free functions in an unnamed namespace, because they need nothing from `LateBound` and so the class declaration stays untouched.

For compatibility, the error number still comes from `NumberOfHresult(hr)`, and the old text remains as an unbroken prefix. Code that checks the number or the start of the description sees no difference. Code that compares the entire description of one of these two failures would notice the suffix; I think that is unlikely, but it should be checked among the existing tests. A successful call does not reach the new text at all.

A test needs a small `IDispatch` stand-in that returns a chosen HRESULT and index. It should pin down the first, a middle and the last of three arguments, because a mistake in reversing the order would still get the middle one right. It should also cover both positions of an indexed property write, a slot passed by reference, an in/out integer and an array. Finally, an index left alone, an index equal to the number of arguments, and a different failing HRESULT should each give the description without any suffix.

@@ -3,11 +3,13 @@
  * LateArgs into VARIANTARGs in reverse order and invokes, and a failure becomes a Raise with a
  * number and a description. A LateArg holds one of three things: its own value, a borrowed VARIANT
  * slot passed by reference, or an integer slot that is copied into a LONG for the call and copied
- * back by WriteBack once Invoke has succeeded. CreateByProgId resolves a ProgID to a CLSID and
- * creates the object as IDispatch.
+ * back by WriteBack once Invoke has succeeded. When the object says which argument it rejected,
+ * the description also gives that argument's place in the declared order and its type.
+ * CreateByProgId resolves a ProgID to a CLSID and creates the object as IDispatch.
  */
 #include "windows/com/late_bound.h"
 
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -15,6 +17,74 @@
 #include "windows/com/com_glue.h"
 
 namespace bolvarin::com {
+
+namespace {
+
+// The argument index before a call. An object that leaves the index alone then names no argument;
+// a 0 would name the last one.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// What an error text calls a VARTYPE. A type that has no name here is given by its number.
+std::string TypeText(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) {
+    return TypeText(static_cast<VARTYPE>(type & ~VT_BYREF)) + " by reference";
+  }
+  if ((type & VT_ARRAY) != 0) {
+    return "array of " + TypeText(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "null";
+    case VT_UI1:
+      return "byte";
+    case VT_I2:
+      return "16-bit integer";
+    case VT_I4:
+      return "32-bit integer";
+    case VT_R8:
+      return "double";
+    case VT_DATE:
+      return "date";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_VARIANT:
+      return "variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "object";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The type of one VARIANTARG. For a borrowed slot the outer type is always the same, so the type
+// of the VARIANT inside it is given too.
+std::string ArgumentTypeText(const VARIANT& arg) {
+  if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) {
+    return TypeText(V_VT(&arg)) + ", holding " + TypeText(V_VT(V_VARIANTREF(&arg)));
+  }
+  return TypeText(V_VT(&arg));
+}
+
+// Names the argument that Invoke rejected, as in " (argument 2 of 3: text)"; empty when the
+// failure does not concern a single argument or the object did not say which one.
+std::string RejectedArgument(HRESULT hr, UINT badArg, WORD flags,
+                             const std::vector<VARIANT>& raw) {
+  // The index has a meaning with these two results only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (badArg >= raw.size()) return "";
+  const std::string type = ArgumentTypeText(raw[badArg]);
+  // The value of a property put is the last argument, which comes first in the array.
+  if (flags == DISPATCH_PROPERTYPUT && badArg == 0) return " (the value written: " + type + ")";
+  return " (argument " + std::to_string(raw.size() - badArg) + " of " +
+         std::to_string(raw.size()) + ": " + type + ")";
+}
+
+}  // namespace
 
 LateArg::LateArg(const TaggedValue& value) : value_(ToVariant(value)) {}
 
@@ -93,7 +163,8 @@
   }
   // Invoke takes the arguments last first.
   std::vector<VARIANT> raw;
-  // For arguments a, b the array becomes {b, a}.
+  // For arguments a, b the array becomes {b, a}, so index i holds argument raw.size() - i, counted
+  // from 1.
   for (auto it = std::rbegin(args); it != std::rend(args); ++it) raw.push_back((*it)->Raw());
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
@@ -104,7 +175,7 @@
   }
   Variant result;
   EXCEPINFO info{};
-  UINT badArg = 0;
+  UINT badArg = kNoArgument;
   hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                        flags == DISPATCH_PROPERTYPUT ? nullptr : result.Out(), &info, &badArg);
   if (hr == DISP_E_EXCEPTION) {
@@ -125,7 +196,8 @@
   }
   if (FAILED(hr)) {
     Raise(NumberOfHresult(hr),
-          label_ + "." + member + " failed: " + win::ErrorMessage(static_cast<DWORD>(hr)));
+          label_ + "." + member + " failed: " + win::ErrorMessage(static_cast<DWORD>(hr)) +
+              RejectedArgument(hr, badArg, flags, raw));
   }
   for (LateArg* arg : args) arg->WriteBack();
   return result;
